After stepping on from the last vehicle, the showroom test confirms that the first one is visible, but it would also pass if another vehicle were still standing on the same spot. Please have the tests walk the whole round in both directions, confirming at every stop that only the selected vehicle is visible, with its price. Also cover `spawnedAt` for those stops and just outside the list.

After `NextVehicle()` wraps to `selectedIndex` 0, the present check asks whether `shown(0)` is true and whether `priceText` reads "XP 0". It does not ask whether the vehicle that was on show before has gone. All vehicles are spawned at one spot and only one is meant to be visible, so a leftover vehicle would overlap the selected one on screen. That is the most likely way for stepping to go wrong, and this assertion cannot notice it.

Take a showroom that activates the new vehicle but forgets to deactivate the old one. After the step from index 2 to index 0, `shown(0)` is true and the label is "XP 0", so the present lines pass. If the check looks at all three vehicles, it expects `shown(2)` to be false and fails, naming vehicle 2. When stepping works, the values are true, false, false, and both forms pass.

I want one fixture helper that takes the expected index and price text, because the same question comes up at every stop. It goes through the three vehicles and compares `shown(i)` with `i == index`, so a missing vehicle and a surplus one both fail. It also compares `spawnedAt(showroom->selectedIndex)` with the vehicle stored at the expected index. That ties the selection, the lookup and the display together. Adding one more `EXPECT_FALSE` after the wrap would be shorter, but it would cover a single transition and leave the others to be written out by hand. The helper sits next to `shown` and follows the pattern of `expectButtons`. The existing wrap assertion can use it without losing anything, since it still checks vehicle 0 and "XP 0".

A full round forwards stops at 1, 2 and 0 with "XP 500", "XP 1200" and "XP 0", and a round backwards stops at 2, 1 and 0. The middle vehicle matters here, because it is reached and left without any wrapping, which is probably a different path through the index arithmetic. I pass the prices as literal strings instead of building them from `vehiclesPrice`, so that the test states what the player reads. No frame is needed between steps, because the wrap check already reads visibility and the label directly after `NextVehicle()`.

The header promises that `spawnedAt` returns `nullptr` outside the list, and that deserves its own small case. With three vehicles the nearest invalid indices are -1 and 3, which are also the values that stepping passes through before it wraps. An off-by-one bound would show up at exactly those two, so values further out would add little. Everything here relies on public members of the showroom, so production code stays as it is and no new include is needed.

@@ -55,6 +55,15 @@
     frames(2);
   }
   bool shown(int i) { return showroom->_spawnedVehicles[static_cast<size_t>(i)]->object().activeSelf(); }
+  // The vehicles share one spot, so the one at index must be the only active one. The lookup by
+  // selectedIndex has to give that same vehicle, and the label its price.
+  void expectOnShow(int index, const char* price) {
+    EXPECT_EQ(showroom->spawnedAt(showroom->selectedIndex),
+              showroom->_spawnedVehicles[static_cast<size_t>(index)]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(shown(i), i == index) << "vehicle " << i << " while " << index << " is on show";
+    EXPECT_EQ(showroom->priceText->text, price);
+  }
   // Play excludes Buy and Lock: an owned vehicle shows only the first, an unowned one the other
   // two, and isLocked has to agree.
   void expectButtons(bool owned) {
@@ -101,8 +110,29 @@
   showroom->NextVehicle();
   EXPECT_EQ(showroom->selectedIndex, 0);
   EXPECT_TRUE(Log::contains("Decals :3"));
-  EXPECT_TRUE(shown(0));
-  EXPECT_EQ(showroom->priceText->text, "XP 0");
+  expectOnShow(0, "XP 0");
+}
+
+TEST_F(ShowroomTest, EachStopOfARoundShowsOnlyTheSelectedVehicleWithItsPrice) {
+  showroom->NextVehicle();
+  expectOnShow(1, "XP 500");
+  showroom->NextVehicle();
+  expectOnShow(2, "XP 1200");
+  showroom->NextVehicle();
+  expectOnShow(0, "XP 0");
+  // The same round backwards, so that every vehicle is also left in the other direction.
+  showroom->PreviousVehicle();
+  expectOnShow(2, "XP 1200");
+  showroom->PreviousVehicle();
+  expectOnShow(1, "XP 500");
+  showroom->PreviousVehicle();
+  expectOnShow(0, "XP 0");
+}
+
+TEST_F(ShowroomTest, LookingUpAVehicleJustOutsideTheListGivesNone) {
+  // The two values that stepping passes through before it wraps.
+  EXPECT_EQ(showroom->spawnedAt(-1), nullptr);
+  EXPECT_EQ(showroom->spawnedAt(3), nullptr);
 }
 
 TEST_F(ShowroomTest, BuyingWithExactlyThePriceOwnsTheVehicleFromTheNextFrame) {
